Nobody can ask a running kestreld which Avro schema it encodes with. The schema file is read once at start-up, so after someone changes the file on disk, the file and the process can disagree until the next restart, and nothing shows it.

Please let clients fetch the schema in use with a GET on `/schema`, on both the main and the metrics listener. The answer should be the text exactly as it was read at start-up, as JSON. Before the schema has been accepted, answer 503. Refuse methods other than GET and HEAD with 405.

At start-up the process reads the whole schema file into `schemaText`, builds the `avro::Converter` from it and passes the same text to `record::Shape::New`. After that the text stays in memory, but no route gives it out. The main router has the push routes, `/buffer`, `/health` and `/ready`, and the metrics listener gets the two probes plus the optional diagnostic routes. Anyone who wants the schema has to read the file on the machine.

The file is not a reliable answer, though. It says what the next start will use, while the converter works with what was read at this start. If an operator replaces the file and forgets the restart, the data in Kafka still follows the old schema, and the file suggests otherwise. Only the process can settle the question, so the answer has to come from `schemaText` and not from a fresh read of the path. That is also why I don't want a handler that calls `loadSchema` again on each request: it would report the very thing that can be wrong, and `loadSchema` stops the process when the read fails, which no request may cause.

The route belongs on both listeners. The probes already answer on both, and the two addresses are configured separately, so a consumer or an operator may be able to reach only one of them. On the main router this is a single registration next to `/ready`, because the schema is long since accepted when that router is filled.

The metrics listener is harder. `metrics::Metrix::New` starts it, and it takes its extra routes through the callback at that moment, before the schema file has been read. Its routes have to be registered before it serves, so I can't add `/schema` there later. Moving the schema load ahead of the metrics would solve that, but it would also change which fault is reported first when several things are wrong with a configuration. I prefer to keep the start-up order as it is.

So the route needs a small object that exists before the text does, in the same way that `readiness` is declared before the components it reports on. I'll call it `PublishedSchema`. It holds an atomic pointer to the text, null at first; `Publish` sets the pointer once, and `MakeHandler` returns a handler that reads it. Both listeners get a handler from the same object, so they cannot disagree. The store uses release order and the load uses acquire order, because the metrics listener's threads may already be running when the main thread publishes.

Publishing comes after both the converter and the shape have been made. If either of them refuses the schema, `orExit` stops the process, and the route never shows a schema that the service could not use. Before that point the metrics listener answers `/schema` with 503 and a short text. A 404 there would suggest that this version has no such route, while a 503 tells a client to try again, which fits what `/ready` does when it says "starting".

Lifetimes need a look, since the object keeps a pointer and the handlers capture `this`. `schemaText` and the new object are both locals of the function that runs the service, just like `readiness`, whose handler on the metrics listener already depends on the same arrangement. As far as I know, that function ends the process directly once serving has begun, without unwinding, so neither goes away under a request. Copying the text into a shared pointer would also work, but it buys nothing here.

On methods, the probes answer any method, and I considered doing the same. For this route that would mislead: a POST or PUT of a new schema would get a 200 and look as if the schema had been accepted. So anything but GET and HEAD gets 405 with an `Allow` header naming those two. HEAD sets the same response as GET; leaving the body off the wire is the server's business, as it is for the other routes, and how it does that still has to be checked.

Take a schema file that holds `{"type":"string"}`. Today a GET on `/schema` finds no route on either listener, and the server answers 404 with "404 page not found". With the route in place, the same request gets 200, content type `application/json`, and those 17 characters as the body. If the file is then overwritten with `{"type":"bytes"}`, the answer stays `{"type":"string"}` until a restart, which is exactly what the converter still uses. A POST to the same path gets 405 instead of the 404.

I keep the text byte for byte, with no reformatting. Whitespace and a final line end survive, so a client can compare the answer with a file directly or take a checksum of both. Reparsing and printing the JSON again would lose that, and it would add a step that can fail for no gain.

The route does not depend on `debugRoutes`. That switch covers the profiling routes, which cost the process something to serve, while this one copies a string. The schema describes the shape of the data and holds no event. The comment above the metrics set-up lists what answers on both listeners, so it has to mention `/schema` and its 503, and the description at the top of the file should explain the route too.

A test should start the service with a known schema and compare the body from each listener with the file's bytes. It should then change the file and check that the answer does not move, and check the 405 with its `Allow` header on a POST. The 503 is visible only in a short window on the metrics listener, so it is hard to catch reliably from outside. A test could tolerate it there by retrying until the first 200. On the main listener it should never appear, because the schema is published before that router is filled.

@@ -4,6 +4,11 @@
 // main builds every component once, in a fixed order, wires them together,
 // serves the main listener and runs the orderly shutdown. Any start-up
 // failure ends the process with status 2 and the message on standard error.
+//
+// "/schema" answers on both listeners with the Avro schema that the running
+// process encodes with, as it was read at start-up: a consumer of the topic
+// can fetch the schema of the data, and an operator can see whether a
+// changed schema file still waits for a restart.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +89,43 @@
   return std::move(text).str();
 }
 
+// The "/schema" route: the Avro schema that this process encodes with, byte
+// for byte as loadSchema read it, so that a later change to the file on disk
+// does not show before a restart puts it to use. One object serves both
+// listeners. The metrics listener starts before the schema is read: until
+// Publish the answer is 503, as "/ready" says "starting".
+class PublishedSchema {
+ public:
+  // Once, when the schema has been accepted; `text` must outlive every
+  // request.
+  void Publish(const std::string& text) { text_.store(&text, std::memory_order_release); }
+
+  // The handler, for any number of routers; this object must outlive them.
+  // Only GET and HEAD pass: a POST answered with 200 would look like an
+  // accepted new schema.
+  httpserver::Handler MakeHandler() const {
+    return [this](const httpserver::Request& request, httpserver::Response& response) {
+      if (request.method != "GET" && request.method != "HEAD") {
+        response.status = 405;
+        response.headers.emplace_back("Allow", "GET, HEAD");
+        response.body = "method not allowed\n";
+        return;
+      }
+      const std::string* text = text_.load(std::memory_order_acquire);
+      if (text == nullptr) {
+        response.status = 503;
+        response.body = "the schema is not loaded yet\n";
+        return;
+      }
+      response.contentType = "application/json";
+      response.body = *text;
+    };
+  }
+
+ private:
+  std::atomic<const std::string*> text_{nullptr};  // null until Publish
+};
+
 std::unique_ptr<producer::KafkaProducer> createProducer(const config::Settings& settings,
                                                         const StartSettings& start,
                                                         const logger::Logger& log,
@@ -134,14 +176,18 @@
 
   // Metrics: the registry starts its own listener and sampler. The probes
   // answer on both listeners ("/ready" says "starting" until the components
-  // are wired), and so do the diagnostic routes, unless the operator turned
-  // them off.
+  // are wired), and so does "/schema" (503 until the schema is accepted).
+  // The diagnostic routes are on both too, unless the operator turned them
+  // off.
   const bool debugRoutes = DebugRoutes(settings);
   service::Readiness readiness;
+  PublishedSchema publishedSchema;
   const metrics::Metrix metrix = orExit(metrics::Metrix::New(
-      settings, metrics::StdoutLineLogger(), [debugRoutes, &readiness](httpserver::Router& router) {
+      settings, metrics::StdoutLineLogger(),
+      [debugRoutes, &readiness, &publishedSchema](httpserver::Router& router) {
         router.Handle("/health", service::MakeHealthHandler());
         router.Handle("/ready", service::MakeReadyHandler(readiness));
+        router.Handle("/schema", publishedSchema.MakeHandler());
         if (debugRoutes) debug::RegisterPprof(router);
       }));
 
@@ -156,6 +202,8 @@
   const avro::Converter converter = orExit(avro::Converter::New(schemaText));
   // What a send makes of a buffered datum: its framing and the record key.
   const record::Shape shape = orExit(record::Shape::New(settings, schemaText));
+  // Both accepted the schema: "/schema" shows it from now on.
+  publishedSchema.Publish(schemaText);
 
   // The producer.
   std::unique_ptr<producer::KafkaProducer> kafkaProducer = createProducer(settings, start, log, metrix);
@@ -252,6 +300,7 @@
   router->Handle("/buffer", service::MakeBufferHandler(*queue));
   router->Handle("/health", service::MakeHealthHandler());
   router->Handle("/ready", service::MakeReadyHandler(readiness));
+  router->Handle("/schema", publishedSchema.MakeHandler());
   // Everything "/ready" reads is made: it reports on it from now on.
   readiness.Attach({*queue, start.itemsSoftLimit, *kafkaProducer});
 
